The combined date-and-time conversions repeat work that the time-only conversions already do: splitting the time into its parts on writing, and trimming and parsing it on reading, with a separate comparison of point and colon positions to recognise a lone time. Let the combined forms rest on the time-only ones, so the two cannot drift apart. Stored texts and read results must stay the same.

On the writing side, DateTimeText calls DecodeTime itself, tests hour, min and sec for zero, and passes the four numbers to a TimeText overload that takes ints. The TimeText that takes a TDateTime does the same decoding and calls the same overload, so that overload exists only to be shared by these two. On the reading side, TextToDateTime compares the positions of the first point and the first colon to decide whether the text is a lone time, which it hands to TextToTime. For a time after a date, however, it trims the rest, calls ParseTime and checks for leftovers itself.

I want one function to own the time text in each direction. TimeText(TDateTime) can do the formatting directly, and DateTimeText can take its result and drop it when it starts with "00:00:00". A prefix test on text is slightly less direct than testing three ints, but the format pads hour, minute and second to two digits, so the two tests agree. Keeping the overload and merging only the decoding would leave two functions where one is enough. On reading, TextToTime can be tried first, and its failure leads on to ParseDate, so the position comparison is no longer needed.

That order is safe only if no text can pass as both forms. A time needs a colon after its first number and a date needs a point there, so "01.02.2003 10:20" fails as a time at its first point. The old comparison sends it to ParseDate as well, and both versions give that date at 10:20. For "10:20:30.500" the colon comes first, so the present code calls TextToTime, and the new code gets the same value from its first call. A malformed time such as "10:20 x" fails in TextToTime today. In the new code it also fails in ParseDate, because a colon stands where the point should be, so the result is still false.

The part after a date relies on TextToTime trimming its text and refusing anything left over. Its name and its present use for lone times suggest this, but it has to be checked, because the block I replace does both steps explicitly. The test for an empty rest must stay in front of that call, since a lone date is valid and has a time of 0. On writing, a value whose time is 00:00:00.250 still becomes only the date, because the prefix stops before the milliseconds, while 00:00:01.000 still keeps its time.

Callers notice no difference, and the stored form does not change, which matters because existing files hold these texts. The tests already write a value with WriteDateTime and compare what ReadDateTime returns to within 1e-9. Beyond that round trip, a test should pin down the text stored for a time below one second, a lone date, a lone time with milliseconds, a date with several blanks before its time, and a date followed by an invalid time, which must give the default.

@@ -201,25 +201,20 @@
   return text;
 }
 
-std::string TimeText(int Hour, int Min, int Sec, int MSec) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", Hour, Min, Sec, MSec);
-  return text;
-}
-
 std::string TimeText(TDateTime Value) {
   int hour, min, sec, msec;
   DecodeTime(Value, hour, min, sec, msec);
-  return TimeText(hour, min, sec, msec);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, min, sec, msec);
+  return text;
 }
 
 std::string DateTimeText(TDateTime Value) {
-  int hour, min, sec, msec;
-  DecodeTime(Value, hour, min, sec, msec);
+  const std::string time = TimeText(Value);
   // A time with hour, minute and second all zero is left out, milliseconds included;
   // TextToDateTime reads the lone date with a time of 0.
-  if (hour == 0 && min == 0 && sec == 0) return DateText(Value);
-  return DateText(Value) + " " + TimeText(hour, min, sec, msec);
+  if (time.starts_with("00:00:00")) return DateText(Value);
+  return DateText(Value) + " " + time;
 }
 
 // Reads 1 to MaxDigits decimal digits; Digits receives how many.
@@ -290,18 +285,13 @@
 }
 
 bool TextToDateTime(std::string_view Text, TDateTime& Value) {
+  // The first number is followed by a colon in a time ("10:20:30.500") and by a point in a date
+  // ("01.02.2003 10:20"), so no text can pass as both and the order of the attempts is free.
+  if (TextToTime(Text, Value)) return true;  // a time alone
   Text = TrimText(Text);
-  // In "10:20:30.500" the colon comes before the point, so it is a time; in "01.02.2003 10:20" the
-  // point comes first. With no colon, find gives npos, which is above any position, so a lone date
-  // goes on to ParseDate.
-  if (Text.find('.') == std::string_view::npos || Text.find('.') > Text.find(':'))
-    return TextToTime(Text, Value);  // a time alone
   TDateTime date = 0, time = 0;
   if (!ParseDate(Text, date)) return false;
-  if (!Text.empty()) {
-    Text = TrimText(Text);
-    if (!ParseTime(Text, time) || !Text.empty()) return false;
-  }
+  if (!Text.empty() && !TextToTime(Text, time)) return false;
   // In a TDateTime before day 0 the fraction still counts forward from midnight, so the time is
   // added to the magnitude: day -2 at 06:00 is -2.25, not -1.75.
   Value = date >= 0 ? date + time : date - time;
